The code that plans an axis's ticks and labels is harder to follow than the job deserves. Tick and label loops each step outward and test the bound in their own way. Direction is a flag in one and the sign of the advance in the other, and one label loop covers two different endings by checking its mode twice per pass. Please rework this so that stepping and the bound test are written once, and each label ending can be read on its own. Positions, divisors, label texts, their order and the faults must stay exactly as they are, because ticks near a bound depend on rounding.

The planning code has two loops that do nearly the same thing. `tickSide` starts at zero, moves by `step`, records a tick and goes on while the position has not passed `bound`. `labelSide` moves by `advance`, records a label and goes on under the same kind of condition. Both are do-while loops over a running sum, and both have to choose between `<=` and `>=` according to the direction.

They express that direction differently, though. `tickSide` takes an unsigned `step` and a `positive` flag, and consults the flag once to choose between adding and subtracting and once more to choose the comparison. `labelSide` takes a signed `advance` and derives `upward` from its sign. `planAxis` therefore has to speak both conventions: it passes `false` for the lower ticks and negated values for the lower labels. Anyone checking that ticks and labels agree at a bound has to translate between the two first.

The harder part to read is `LabelShape`. With `LabelFirst` the loop labels its start, advances and stops before it labels anything beyond the bound. With `AdvanceFirst` it advances, labels and so includes the first position beyond the bound. Both orders live in one loop body with two `if` statements on `shape`, and the consequence for the last label follows only from where the `while` test falls relative to the advance. That consequence is what matters to the picture, so it should be stated rather than deduced.

I want one primitive, `walk`, that owns the running sum, the direction and the bound test. It takes a start, a signed stride, a bound and a callable, and passes the callable each position after the start together with whether that position is within the bound. The first position beyond the bound is visited as well and ends the walk. Ticks then take every visited position, and labels either take every position or only those flagged as within.

I considered deriving the labels from the ticks, by picking every `plan.labelInterval`-th entry of the tick vector, which would remove a loop altogether. That is not equivalent. A label position is a running sum of `advance`, which is the interval times the step, while a tick position is a running sum of the step itself. With a step such as 0.1 the two sums can round differently, and then a label's position could change, as could the decision whether it lies within the bound. The existing comment about never using index times step warns against the same class of mistake, so that comment moves into `walk`, where it now governs labels as well as ticks.

Keeping a single label function with a renamed mode is another option, but it would still make the reader hold two endings in mind at once. Two small functions are clearer. `labelThroughBound` starts from the origin and labels every visited position, including the one beyond the bound. `labelWithinBound` labels its `first` position unconditionally and then only the positions that `walk` reports as within. With those names the branches in `planAxis` say which ending each side gets.

Take the x-axis with step 1 and bounds -3 and 3. The present tick loops give 1, 2, 3, 4 on the right and -1, -2, -3, -4 on the left, because a tick exactly on the bound is followed by one more. If `plan.labelInterval` is 1, the right side runs `LabelFirst` from zero and labels 0, 1, 2, 3, and the left side labels -1, -2, -3. In the new form `walk` visits the same four positions on the right. `tickSide` keeps all four, while `labelWithinBound` writes 0 first and then keeps 1, 2 and 3, because 4 arrives with `within` false. The left side starts at -1, visits -2, -3 and -4, and drops -4.

For the other ending, take step 1, bounds -10 and 10 and an interval of 5. The left side currently uses `AdvanceFirst` from zero with an advance of -5 and labels -5, -10 and -15, since -10 still satisfies `>=` and only -15 fails it. `labelThroughBound` visits and labels the same three. On the x-axis the right side labels 0, 5 and 10, and on the y-axis it labels 5, 10 and 15, under both the old loop and the new functions.

The case where a side has no room at all needs care. With a low bound of 2 and step 1, the left side still gets one tick at -1. At interval 1 it also gets the label -1, because the present loop writes its start before testing anything. Filtering every label by `within` would lose that one, which is why `labelWithinBound` writes `first` outside the walk. The same rule keeps the zero on the x-axis when the high bound is negative.

Replacing `position - step` with the addition of a negated step does not change a bit, because IEEE-style subtraction is addition of the negated operand and the rounding is to nearest. `Ext` checks both operations for a non-finite result, so an overflow stays an overflow. I also want the same sums to be computed. The old `LabelFirst` loop forms one sum past its last label before it stops, and `labelWithinBound` forms exactly that sum too, since the walk begins from `first`. Starting it from the origin for the lower side would skip one addition when `-step` is already beyond the bound, and at the very end of the 80-bit range that could hide a fault.

Termination rests on the same ground as before. `planAxis` calls `requireCountable` for both bounds before any walk begins, and that check refuses a step that is not positive, so the stride is never zero and its sign is a reliable direction. The vectors are still cleared rather than replaced, which matters because the engine keeps one plan and passes it in again for both axes.

Nothing changes for callers: the signatures of `planAxis` are untouched and the helpers are local to this code. A test should pin the complete position and text lists for both axes, once at interval 1 and once at a wider one, with bounds that fall exactly on a tick. It should also cover a range that lies entirely on one side of the origin, and a fractional step whose running sum is compared exactly rather than within a tolerance.

@@ -22,6 +22,26 @@
         invalid();
 }
 
+// Walks from `start` by `stride`, upward or, with a negative stride, downward,
+// and hands each position after the start to `visit`, together with whether it
+// is within `bound`. The first position beyond the bound is visited too and is
+// the last: there is always one visit, and a position exactly on the bound is
+// followed by one more.
+template <typename Visit>
+void walk(Ext start, Ext stride, Ext bound, Visit visit)
+{
+    const bool upward = stride > Ext(0);
+    Ext position = start;
+    bool within = false;
+    do {
+        // A running sum, never index times stride: where a position near a
+        // bound lands depends on its rounding.
+        position += stride;
+        within = upward ? position <= bound : position >= bound;
+        visit(position, within);
+    } while (within);
+}
+
 // Every tenth tick is the longer one.
 std::int32_t tickDivisor(Axis axis, std::size_t index)
 {
@@ -40,39 +60,35 @@
     return 10;
 }
 
-// The bound is tested after each tick, so a side always has one tick, and
-// its last is the first beyond the bound (a tick exactly on it is followed by
-// one more).
-void tickSide(Axis axis, Ext step, Ext bound, bool positive, std::vector<Tick>& ticks)
+// A tick at every position of the walk from the origin, so a side always has
+// one tick, and its last is the first beyond the bound.
+void tickSide(Axis axis, Ext stride, Ext bound, std::vector<Tick>& ticks)
 {
     ticks.clear();
-    Ext position(0);
-    do {
-        // A running sum, never index times step: where a tick near a bound
-        // lands depends on its rounding.
-        position = positive ? position + step : position - step;
-        ticks.push_back({position, tickDivisor(axis, ticks.size() + 1)});
-    } while (positive ? position <= bound : position >= bound);
+    walk(Ext(0), stride, bound,
+         [&](Ext position, bool) { ticks.push_back({position, tickDivisor(axis, ticks.size() + 1)}); });
 }
 
-// A label loop either labels its start and stops before passing the bound,
-// or advances first and labels the first position beyond it.
-enum class LabelShape { LabelFirst, AdvanceFirst };
+// Labels every position of the walk from the origin, the first beyond the
+// bound included; the origin itself gets no label.
+void labelThroughBound(Ext stride, Ext bound, const RecentNumberTexts& numbers, std::vector<TickLabel>& labels)
+{
+    labels.clear();
+    walk(Ext(0), stride, bound,
+         [&](Ext position, bool) { labels.push_back({position, numbers.format(position)}); });
+}
 
-void labelSide(Ext start, Ext advance, Ext bound, LabelShape shape, const RecentNumberTexts& numbers,
-               std::vector<TickLabel>& labels)
+// Labels `first`, wherever the bound lies, and then the positions of the walk
+// from it that are within the bound.
+void labelWithinBound(Ext first, Ext stride, Ext bound, const RecentNumberTexts& numbers,
+                      std::vector<TickLabel>& labels)
 {
-    const bool upward = advance > Ext(0);
-    const auto within = [&](Ext position) { return upward ? position <= bound : position >= bound; };
     labels.clear();
-    Ext position = start;
-    do {
-        if (shape == LabelShape::AdvanceFirst)
-            position += advance;
-        labels.push_back({position, numbers.format(position)});
-        if (shape == LabelShape::LabelFirst)
-            position += advance;
-    } while (within(position));
+    labels.push_back({first, numbers.format(first)});
+    walk(first, stride, bound, [&](Ext position, bool within) {
+        if (within)
+            labels.push_back({position, numbers.format(position)});
+    });
 }
 
 }  // namespace
@@ -87,20 +103,23 @@
 {
     requireCountable(high, step);
     requireCountable(low, step);
-    tickSide(axis, step, high, true, plan.positiveTicks);
-    tickSide(axis, step, low, false, plan.negativeTicks);
+    tickSide(axis, step, high, plan.positiveTicks);
+    tickSide(axis, -step, low, plan.negativeTicks);
     plan.labelInterval = labelInterval(plan.positiveTicks.size() + plan.negativeTicks.size());
 
     const Ext advance = Ext(plan.labelInterval) * step;
-    const Ext zero(0);
     // "0" is labelled once, on the right side of the x-axis; the y-axis never
     // labels it.
-    const LabelShape upper = axis == Axis::X ? LabelShape::LabelFirst : LabelShape::AdvanceFirst;
-    labelSide(zero, advance, high, upper, numbers, plan.positiveLabels);
+    if (axis == Axis::X)
+        labelWithinBound(Ext(0), advance, high, numbers, plan.positiveLabels);
+    else
+        labelThroughBound(advance, high, numbers, plan.positiveLabels);
+    // With every tick labelled, the side left or below stops within its bound;
+    // with a wider interval it labels one position beyond it.
     if (plan.labelInterval == 1)
-        labelSide(-step, -step, low, LabelShape::LabelFirst, numbers, plan.negativeLabels);
+        labelWithinBound(-step, -step, low, numbers, plan.negativeLabels);
     else
-        labelSide(zero, -advance, low, LabelShape::AdvanceFirst, numbers, plan.negativeLabels);
+        labelThroughBound(-advance, low, numbers, plan.negativeLabels);
 }
 
 AxisPlan planAxis(Axis axis, Ext step, Ext low, Ext high, const RecentNumberTexts& numbers)
